The JWE token fuzz target checks that a payload sealed by encrypt() opens to the same JSON, but it never checks the opposite: that the same token is refused once one of its characters has changed. Add an input mode, chosen by first byte 3, that covers this. The input should pick the position, and a changed token that still opens should count as a crash.

The target picks its behaviour from the first byte. Mode 2 seals a payload with encrypt(), opens the token again and aborts if the JSON differs. Every other path treats a normal return and a JWEError as equally good. The fuzzer can therefore report a good token that opens wrongly, but not an altered token that opens at all. Mode 0 could reach such a token only by producing a valid seal first, and even then nothing would complain if it opened. The missing piece is an expectation of failure, so I want a mode 3 that starts from a real encrypt() token, changes one character and aborts if decrypt returns.

The change has to be one that is certain to matter, otherwise the target would abort on correct code. In unpadded base64url, the last digit of a part can carry unused low bits. A 16-byte tag takes 22 digits, and the last one holds only two significant bits. Turning a final A into B there could decode to the same bytes if the decoder ignores the spare bits, and the token would rightly open. The highest bit of a digit is always significant, so I flip that one: A, index 0, becomes g, index 32. In the protected header, the text itself is what the tag authenticates, so any changed character counts there too. Sealing with a damaged byte through seal() would also avoid the spare bits, but it would not exercise the tokens that encrypt() really makes.

Flipping that bit needs the alphabet outside base64url, so I move it to namespace scope as a string_view. That gives me find() for the reverse lookup, and base64url can keep indexing it as before. The position comes from two input bytes, taken modulo the token length, so the choice can reach well beyond the first 256 characters. If it lands on a dot, I step forward to the next digit. This ends even at the adjacent dots around the empty second part, because the token finishes with the tag and not with a dot. Damage to the separators stays with mode 0, which already feeds raw token text.

Take the input byte 3, bytes 0 and 5, then {"a":1}. Today it falls into the final else, and decrypt receives those two bytes and the JSON as if they were a token, which it should reject with a JWEError. With the new mode, {"a":1} is sealed, the character at index 5 of the token is changed, and decrypt must throw; a normal return reaches std::abort(). If the input is only the byte 3 and one more byte, there is no full position, so the target returns 0 without calling decrypt.

The abort sits inside the existing try, so a JWEError from encrypt() on a payload it refuses still ends the run quietly, as in mode 2. The fresh IV makes the token text differ between runs, but the expected refusal does not depend on it. Saved inputs that start with byte 3 change meaning, since they used to be raw token text; other first bytes keep theirs. Useful seeds would place the position in the header, the IV, the ciphertext and the last digit of the tag. The opening comment has to describe the new mode as well.

@@ -5,7 +5,9 @@
 //   1  a protected header and a plaintext (split at the first separator),
 //      sealed here with the right key, so the checks behind the tag are
 //      reached: the header's members, raw DEFLATE of any bytes, the JSON;
-//   2  a payload sealed by encrypt(): it must open to the same JSON.
+//   2  a payload sealed by encrypt(): it must open to the same JSON;
+//   3  two bytes picking a position, then a payload sealed by encrypt():
+//      with the character at that position changed, it must not open.
 // Anything else is mode 0. Failures must be JWEError, nothing else.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -23,9 +25,21 @@
 
 constexpr const char* kPassword = "fuzz-password";
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The token with one base64url digit changed, at the position or, when a dot
+// is there, right after it (the token ends with the tag, never with a dot).
+// The digit's top bit is flipped: the low bits of a part's last digit may be
+// unused, and a change in them alone could leave the decoded bytes the same.
+std::string spoil(std::string token, std::size_t at) {
+  at %= token.size();
+  while (token[at] == '.') ++at;
+  token[at] = kAlphabet[kAlphabet.find(token[at]) ^ 32];
+  return token;
+}
+
 std::string base64url(std::string_view bytes) {
-  static const char* kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned acc = 0;
   int bits = 0;
@@ -85,6 +99,11 @@
       std::string token = jwe.encrypt(rest, kPassword);
       auto opened = jwe.decrypt(token, kPassword);
       if (!expected.is_discarded() && opened != expected) std::abort();
+    } else if (mode == 3) {
+      if (rest.size() < 2) return 0;
+      const std::size_t at = (std::size_t{data[1]} << 8) | data[2];
+      jwe.decrypt(spoil(jwe.encrypt(rest.substr(2), kPassword), at), kPassword);
+      std::abort();  // a changed token was opened
     } else {
       jwe.decrypt(rest, kPassword);
     }
